Two of the recorded-flight tests each carry their own copy of the code that loads the two camera keys back, checks that there are two, and renders a reference picture of each. A change to how these pictures are taken has to be made twice, and the tests can drift apart. Have that preparation written once, with both tests still checking what they check now.

Both tests prepare their reference pictures with the same statements. After `addTwoKeys`, each constructs a `CamBox`, asserts that it holds two keys, defines a `keyPicture` lambda that puts the view's camera at a key and grabs a frame, and calls the lambda for key 0 and key 1. Only the first copy has a comment saying that these are the keys as the camera loader reads them, to six digits. That is the reason for using the loaded keys and not `first` and `second` directly, and a reader of the other test does not learn it.

The lambda also hides a detail that must stay the same in both tests: eye, look-at point, up vector and zoom come from the loaded key, but `nearZ` and `farZ` come from `first`. If one copy were changed to use the key's own clip planes, the two tests would compare recorded frames against differently made pictures. I therefore move the whole preparation into one function, `twoKeyPictures`, next to the other helpers. The camera that supplies the clip planes becomes an explicit parameter, and the two images are output references, as the cameras of `addTwoKeys` already are.

Sharing only the lambda would be a smaller step, but it would leave the loading and the count check duplicated. Moving the count check has one consequence: a fatal assertion inside a helper returns from the helper only, not from the test. With a plain call, a `cambox/` folder holding one usable key would report the failure, and the test would then carry on with two null images and start a recording. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test ends at that point. The helper has to return `void` for `ASSERT_EQ` to compile in it, which is another reason for output references.

With two usable keys, the present lines set the camera to `keys.keys[0]`, grab, set it to `keys.keys[1]` and grab again. The new function does the same in the same order, so `firstKey` and `secondKey` come from the same cameras. With one usable key, the present `ASSERT_EQ` compares 1 with 2 and ends the test before any picture is taken. In the new form the same comparison fails inside the helper, and the wrapper ends the test before `v.scene->_camera` is assigned.

The helper leaves the view's camera at the second key, as the lambda does, and its comment says so. Both tests set the camera themselves straight afterwards, one to `first` and the other to `second`, and those assignments stay in the tests because the starting view is where the two scenarios differ. The check that the two key pictures are not alike stays in the first test too. No new test case is needed, because the two existing tests exercise the helper and their own comparisons are untouched.

@@ -99,6 +99,19 @@
     waitFor([&] { return v.scene->_toast_alpha <= 0.0; }, 10000);
 }
 
+// The pictures of the two keys as the camera loader reads them (to six digits), with the clip planes
+// of `clip`; called before the recording starts. The view's camera is left at the second key.
+void twoKeyPictures(View& v, const sg::Camera& clip, QImage& firstKey, QImage& secondKey) {
+    const CamBox loaded;
+    ASSERT_EQ(loaded.keys.size(), 2u);
+    auto picture = [&](const sg::Camera& key) {
+        v.scene->_camera.setOrthoView(key.eye, key.lookAt, key.up, key.orthoZoom, clip.nearZ, clip.farZ);
+        return grab(v.scene, v.view);
+    };
+    firstKey = picture(loaded.keys[0]);
+    secondKey = picture(loaded.keys[1]);
+}
+
 // Answers the next question box with the button of this text, as soon as it shows.
 class QuestionAnswer {
 public:
@@ -370,15 +383,8 @@
     v.scene->_frames_folder = folder;
     sg::Camera first, second;
     addTwoKeys(v, first, second);
-    // The pictures of the two keys as the camera loader reads them (to six digits), unrecorded.
-    const CamBox keys;
-    ASSERT_EQ(keys.keys.size(), 2u);
-    auto keyPicture = [&](const sg::Camera& key) {
-        v.scene->_camera.setOrthoView(key.eye, key.lookAt, key.up, key.orthoZoom, first.nearZ, first.farZ);
-        return grab(v.scene, v.view);
-    };
-    const QImage firstKey = keyPicture(keys.keys[0]);
-    const QImage secondKey = keyPicture(keys.keys[1]);
+    QImage firstKey, secondKey;
+    ASSERT_NO_FATAL_FAILURE(twoKeyPictures(v, first, firstKey, secondKey));
     v.scene->_camera = first;
     ASSERT_GT(differingShare(firstKey, secondKey), 0.01) << "the keys look alike";
 
@@ -433,14 +439,8 @@
     v.scene->_frames_folder = folder;
     sg::Camera first, second;
     addTwoKeys(v, first, second);
-    const CamBox keys;
-    ASSERT_EQ(keys.keys.size(), 2u);
-    auto keyPicture = [&](const sg::Camera& key) {
-        v.scene->_camera.setOrthoView(key.eye, key.lookAt, key.up, key.orthoZoom, first.nearZ, first.farZ);
-        return grab(v.scene, v.view);
-    };
-    const QImage firstKey = keyPicture(keys.keys[0]);
-    const QImage secondKey = keyPicture(keys.keys[1]);
+    QImage firstKey, secondKey;
+    ASSERT_NO_FATAL_FAILURE(twoKeyPictures(v, first, firstKey, secondKey));
     v.scene->_camera = second;  // the view the last key was added at
 
     p->_check_18->click();
